The desktop test for qvconn closes the connection only through the Connection menu. The agent can also ask for a close by posting the block's closeEvent, which is meant to behave like the Close command, but no desktop test covers it with an open, titled window. The final session check is also weak: a count of 0 passes even if qvconn never counted its session. Please cover the agent's close request on a real display, expecting the same outcome as the menu command, and make the session check show that the count rises before it falls.

The present test ends a connection in one way: it presses alt+c and then c in the window, waits for MSG_CLOSE on the client's end, expects exit status 0 and expects a session count of 0. That is the path a person takes. The agent has its own path: it posts the block's closeEvent, and the ConnectionHooks comment in conn/attach.h says the program must then close as the Close command does.

The second path deserves its own run on a display because it starts in a different place. The key press arrives in the window thread, while closeRequested is called on the close watcher's thread, so the request probably has to be handed over to the window thread before anything closes. A real window with a title already taken from the client is the state in which the agent's request matters most, and the desktop test is the natural home for it.

The second weakness is in the last check. The count is read once, at the end, and compared with 0. A fresh heap also reads 0, and decrementSessionCount never goes below zero. If qvconn stopped counting its session altogether, the count would be 0 before the close and 0 after it, and the present check would pass. Once the test expects 1 right after waitReady, the same fault reads 0 where 1 is expected and fails there.

Reading the count at that point is safe. The comment on attach lists the session count as its last step, and postReady announces that the main window exists, which should come after attach has returned. So when waitReady succeeds, the session should already be counted, and no extra wait is needed. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong count does not prevent the rest of the test from saying something useful about the window and the close.

For the agent's path I add a separate test instead of posting closeEvent in the existing one. One qvconn process can be closed only once, so the two ways need two processes anyway, and separate tests tell at once which way is broken. The new test does the same preparation, waits until the window shows the client's title, and then calls postClose, which AgentStandIn already offers. Waiting for the title first matters: it proves that the window is up and that a client message has been executed before the request comes.

What follows a close should be identical in both cases, so I put those three checks into one function, expectClosed, and call it from both tests. That states directly that the two ways have the same outcome, and the two tests cannot drift apart. The function takes the name of what asked for the close, so the existing failure text "Close sent no MSG_CLOSE" stays as it is and the agent's case reads "closeEvent sent no MSG_CLOSE". The preparation stays written out in each test, because its ASSERT_TRUE checks must leave the test body itself when they fail.

Suppose qvconn ignored closeEvent. The present test never posts it, so it would still pass. In the new test, receiveUntil gives up after its default of 15000 ms and returns false, wait returns -1 after EXIT_WAIT_MS instead of 0, and the count is still 1 instead of 0. All three checks report, because expectClosed uses EXPECT macros throughout. With a qvconn that honours the event, MSG_CLOSE arrives, the status is 0 and the count goes from 1 back to 0.

I considered two further cases and leave them out. Posting closeEvent before any client has opened the pipe is a different situation, since there is nobody to receive MSG_CLOSE, so it would need its own expectations. Checking that the window has vanished from the display would be open to a race, because the X server may drop the window slightly after the process has been reaped. The exit status already shows that the program has ended, so I rely on that.

The comment at the top describes only the keyboard close, so it has to name both ways. Nothing in the program or the harness needs to change, and the existing test keeps all its checks, including the key presses that choose Close. The cost is one more Xvfb start and one more qvconn process per run, which seems fair for a path that the agent depends on.

@@ -1,6 +1,7 @@
-// qvconn on a real X display, used as a person uses it: its window appears with the
-// unopened title, takes the client's title, and the Connection menu's Close, chosen
-// with the keyboard, sends MSG_CLOSE and ends it.
+// qvconn on a real X display: its window appears with the unopened title and takes the
+// client's title. The Connection menu's Close, chosen with the keyboard as a person
+// does, and the block's closeEvent, posted as the agent does, each send MSG_CLOSE and
+// end it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,15 @@
     std::vector<Saved> saved_;
 };
 
+// What follows a close, whoever asked for it: the client gets MSG_CLOSE, qvconn ends
+// with status 0 and its session is no longer counted. `closer` names what asked.
+void expectClosed(ClientEnd& client, QvconnProcess& qvconn, const AgentStandIn& agent, const char* closer) {
+    std::vector<qv::Message> seen;
+    EXPECT_TRUE(client.receiveUntil(qv::MSG_CLOSE, seen)) << closer << " sent no MSG_CLOSE";
+    EXPECT_EQ(qvconn.wait(EXIT_WAIT_MS), 0) << closer << " did not end qvconn cleanly";
+    EXPECT_EQ(agent.sessionCount(qv::Service::NamedPipe), 0) << closer << " left the session counted";
+}
+
 TEST(QvconnDesktop, WindowShowsTheConnectionAndTheCloseCommandEndsIt) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.start()) << "Xvfb did not start";
@@ -56,6 +66,8 @@
     QvconnProcess qvconn;
     ASSERT_TRUE(qvconn.start(offset));
     ASSERT_TRUE(agent.waitReady(offset));
+    // Counted now, so that the 0 after the close means the session was given back.
+    EXPECT_EQ(agent.sessionCount(qv::Service::NamedPipe), 1);
     EXPECT_FALSE(desktop.waitForWindow("^QVCONN: Unopened Connection$", WINDOW_WAIT_MS).empty());
 
     qv::UniqueFd fd = qv::openPipe(agent.block(offset).nameText());
@@ -67,10 +79,29 @@
 
     ASSERT_TRUE(desktop.press(window, "alt+c"));
     ASSERT_TRUE(desktop.press(window, "c"));
-    std::vector<qv::Message> seen;
-    EXPECT_TRUE(client.receiveUntil(qv::MSG_CLOSE, seen)) << "Close sent no MSG_CLOSE";
-    EXPECT_EQ(qvconn.wait(EXIT_WAIT_MS), 0);
-    EXPECT_EQ(agent.sessionCount(qv::Service::NamedPipe), 0);
+    expectClosed(client, qvconn, agent, "Close");
+}
+
+TEST(QvconnDesktop, TheAgentsCloseEventEndsAnOpenWindowAsTheCloseCommandDoes) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.start()) << "Xvfb did not start";
+    ScopedEnvironment environment(desktop.environment());
+    AgentStandIn agent;
+    ASSERT_TRUE(agent.start());
+    const uint32_t offset = agent.createBlock(qv::KIND_NPIPE, qv::Service::NamedPipe);
+    QvconnProcess qvconn;
+    ASSERT_TRUE(qvconn.start(offset));
+    ASSERT_TRUE(agent.waitReady(offset));
+    EXPECT_EQ(agent.sessionCount(qv::Service::NamedPipe), 1);
+
+    qv::UniqueFd fd = qv::openPipe(agent.block(offset).nameText());
+    ASSERT_TRUE(fd.valid());
+    ClientEnd client(std::move(fd), qv::Framing::NamedPipe);
+    ASSERT_TRUE(client.send(qv::makeBareTextMessage(qv::MSG_OPEN, "Stock list", 0)));
+    ASSERT_FALSE(desktop.waitForWindow("^QVCONN: Stock list$", WINDOW_WAIT_MS).empty());
+
+    agent.postClose(offset);
+    expectClosed(client, qvconn, agent, "closeEvent");
 }
 
 }  // namespace
